The startup benchmark's main() mixes the arithmetic for the longest pause with its event wiring. Three loose variables and a condition inside the timer's handler together make up one measurement, which is hard to follow and easy to break. Keep that measurement together, apart from the wiring, so that main() reads as a sequence of steps. The printed line must keep its format and its figures.

The longest pause is one measurement, but its state sits in main() as three separate locals: lastTick, longestPause and longestPauseEnd. The lambda connected to the timer's timeout signal updates them, and quitWhenDone later reads two of them for its printf. Nothing ties the three together except their names and the fact that both lambdas capture everything by reference. A reader has to work through the handler to see that lastTick is only bookkeeping, while the other two are the result and must always be assigned together.

I put the three values and the rule that updates them into a small struct, LongestPause, beside WatchedTime in the anonymous namespace. Its noteTick function takes the current time in milliseconds, so the struct needs neither a clock nor a timer. The handler shrinks to one call that passes sinceStart.elapsed(), and the printf reads pause.length and pause.endedAt. I considered a class that also owns the QTimer, with its interval and its start and stop. That would hide the 5 ms interval and the stop before printing, which are steps of the benchmark that I want to see in main(). It would also touch more lines without making the rule any clearer.

The rule itself has to stay exactly as it is. The initial value -1 for lastTick means that no tick has come yet, so the first tick only sets the starting point and never counts as a pause. The test is lastTick >= 0, so a first tick at 0 ms is still a valid starting point. The comparison with the longest pause so far is strict, so of two equally long pauses the earlier one keeps its end time. I carry both conditions over unchanged, along with the zero starting values for the two results.

Take ticks at 100, 105, 180 and 190 ms. Under the present lines the first tick sets lastTick to 100, the second gives a pause of 5 ending at 105, and the third gives 75 ending at 180. The third gap is 10 and changes nothing but lastTick, so the output ends in "pause 75 at 180". With noteTick the same calls leave length at 75 and endedAt at 180, and the same text is printed. For ticks at 0, 50 and 100 ms, both forms report a pause of 50 at 50, because the second gap of 50 is not greater than the first.

The printf format string stays as it is, which matters because the program that runs this benchmark probably parses that line. The casts to long long stay too, since both fields are still qint64. I see no need for a new test of a private helper in a benchmark. If one were written, it should pin down the three cases above: the first tick is not counted, a tick at 0 is a valid start, and the earlier of two equal pauses is kept.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr qint64 WatchedTime = 4000; // ms
+
+// The longest time between two successive ticks, and when it ended; all
+// times in ms. The first tick only begins the measurement.
+struct LongestPause
+{
+    qint64 length = 0;
+    qint64 endedAt = 0;
+    qint64 lastTick = -1; // negative before the first tick
+
+    void noteTick(qint64 now)
+    {
+        if (lastTick >= 0 && now - lastTick > length) {
+            length = now - lastTick;
+            endedAt = now;
+        }
+        lastTick = now;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,24 +66,15 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    qint64 lastTick = -1;
-    qint64 longestPause = 0;
-    qint64 longestPauseEnd = 0;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 now = sinceStart.elapsed();
-        if (lastTick >= 0 && now - lastTick > longestPause) {
-            longestPause = now - lastTick;
-            longestPauseEnd = now;
-        }
-        lastTick = now;
-    });
+    LongestPause pause;
+    QObject::connect(&tick, &QTimer::timeout, &app, [&] { pause.noteTick(sinceStart.elapsed()); });
     bool watched = false;
     const auto quitWhenDone = [&] {
         if (!loaded || !read || !watched)
             return;
         tick.stop();
         std::printf("record %lld pause %lld at %lld\n", static_cast<long long>(readAt),
-                    static_cast<long long>(longestPause), static_cast<long long>(longestPauseEnd));
+                    static_cast<long long>(pause.length), static_cast<long long>(pause.endedAt));
         std::fflush(stdout);
         QCoreApplication::quit();
     };
